While the SIM's phonebook is read, the progress box shows the same text from start to finish. On a slow card, the user cannot tell how long the box has been up, or whether the program is still alive. Once the box has been up for about three seconds, its text should also tell the seconds since it appeared. A quick read should look as it does now.

showLoadProgress makes a ProgressRun with the text of STR_PB_STRING_NAME_LOADTIPS and hooks up its cancel button. The function never touches the text again, so a box that is up for twelve seconds reads exactly as it did in its first second. The user has a cancel button, but nothing on the box helps to decide whether to press it. A frozen window would also look the same.

The card's work runs on its own thread and the window thread keeps its event loop, so a timer on the window thread can update the text while a request is out. I prefer this to updating the text from nextStep(). That call comes only before a card request, so the text would stand still during one long request, which is when the count matters most. TProgressBoxForm already has a public setText, so the box itself needs no change. The count should start only after three seconds, because a number that flashes up during a quick read is just noise.

The timer should belong to the box, with the box also as the connection's context. When loadCancelled releases the run, the box lives on for a moment, and a tick in that gap must not go through loadProgress_, which is then empty. If the handler refers only to the box and a copied text, such a tick is harmless, and the timer goes with the box. Each new text has to be built from the copied language text, not from text(), or the suffixes would pile up. I append the suffix instead of putting the language text through arg(), so a percent sign in a translation does no harm.

Suppose the language text is "Loading". Two seconds after the box appears it reads "Loading" today, and it still will. After twelve seconds it reads "Loading" today and will read "Loading (12 s)". The default timer type may fire slightly early, so I round to the nearest second: a tick at 2960 ms gives 3, where plain division would give 2. The count starts when the box appears, not when the load does. If the page is shown in the middle of a load, the number is therefore probably smaller than the load's true age. The box's one-line label takes at most 30 bytes, so a longer language text may move to the box's larger text field once the suffix is added. setText probably handles that switch, but it is worth a look on screen.

A test should pin down that the text equals the language text right after the box shows. With a card held back for more than three seconds, the text should end in a count in parentheses that grows, with only one suffix. Pressing cancel after the count has appeared should still stop the load and remove the box. The button's text and the cancel path stay as they are.

@@ -11,7 +11,32 @@
 #include "phonebook/Ui_pbsel.h"
 #include "settings/Ui_progressbox.h"
 
+#include <QElapsedTimer>
 #include <QTreeWidget>
+
+namespace {
+
+constexpr int CountStepMs = 1000;
+// A read that is over sooner shows no count.
+constexpr qint64 CountFromSeconds = 3;
+
+// Once the box has been up for some seconds, its text tells how many. The
+// timer is the box's own and goes with it, also when the run was released.
+void countSeconds(TProgressBoxForm& box, const QString& text)
+{
+    QElapsedTimer up;
+    up.start();
+    auto* ticks = new QTimer(&box);
+    QObject::connect(ticks, &QTimer::timeout, &box, [&box, text, up] {
+        // To the nearest second: a tick may come a little early.
+        const qint64 seconds = (up.elapsed() + 500) / 1000;
+        if (seconds >= CountFromSeconds)
+            box.setText(text + QStringLiteral(" (%1 s)").arg(seconds));
+    });
+    ticks->start(CountStepMs);
+}
+
+} // namespace
 
 void TFrmContacts::CardStateChanged(int state)
 {
@@ -56,10 +81,12 @@
 {
     if (loadProgress_)
         return;
+    const QString tips = langText("STR_PB_STRING_NAME_LOADTIPS");
     // Not a bulk operation: the program may end while the SIM is read.
-    loadProgress_ = std::make_unique<ProgressRun>(host_.mainWindow(), MsgButtonMode::MSG_BUTTON_SINGLE,
-                                                  langText("STR_PB_STRING_NAME_LOADTIPS"), nullptr);
+    loadProgress_ = std::make_unique<ProgressRun>(host_.mainWindow(), MsgButtonMode::MSG_BUTTON_SINGLE, tips,
+                                                  nullptr);
     loadProgress_->onCancel([this] { loadCancelled(); });
+    countSeconds(loadProgress_->box(), tips);
 }
 
 bool TFrmContacts::loadMayGoOn()
